The receive tests for TMySocket look at the payload of what arrives, but not at who sent it. A received packet also carries the sender's IP and Port, and the tests would still pass if those fields were empty, stale or in the wrong byte order. Please cover them: a received datagram should name the loopback address and the port of the socket that sent it. This should hold when two senders alternate, and an answer sent to the recorded address should reach the socket that asked. This matters because code answering a packet relies on those two fields.

The gap starts in the drain helper. It pops each TMyPacket from the queue and keeps p.Data, so IP and Port are gone before any assertion can look at them. The header describes TMyPacket as one datagram and its peer, with a dotted address and a port in host order. A check built on drain can say nothing about that half of the struct.

A concrete case shows it. Suppose a peer bound to port 40001 sends "a". The queue should then hold Data "a", IP "127.0.0.1" and Port 40001. Under the present helper the result is a vector holding "a". If Port were 0, or 16796, which is 40001 with its two bytes swapped, the result would be the same vector and the test would pass. With the whole packet available, the comparison with the peer's real port fails in both of those cases.

I want a helper that returns whole packets, and I want drain to stay as it is for its callers. So drainPackets takes over the pop loop and returns a vector of TMyPacket, and drain reduces that vector to the data. The existing comparisons against lists of QByteArray, except the one against big, keep their form and their meaning. Changing the return type of drain would force the payload-only assertions to be rewritten for no benefit. An optional output parameter, in the way boundSocket hands back its port, would need two vectors, one for addresses and one for ports, and would be clumsier to read.

In the WaitForData test the sender's port has to be known, so peer is now created with boundSocket(&peerPort), as is already done for s. I attach the sender check to the 60000-byte datagram. It is the most interesting one there, because it is read straight after an empty datagram that counts as nothing, so it shows that a large packet following a skipped one still names its peer. The size is asserted with ASSERT_EQ before the element is indexed, because reading whole[0] from an empty vector would be undefined behaviour rather than a clean failure. The data comparison against big remains.

That case has a single sender, so it cannot tell a freshly recorded port from one left over from an earlier packet. The new test therefore uses two peers that alternate: first sends "a", second sends "b", and first sends "c". With first on 40001 and second on 40002, the expected ports are 40001, 40002, 40001. A port that stuck at the first value would give 40001 three times, and one overwritten by the latest sender would also give three equal values. Both differ from the expected list. I compare complete vectors of data and ports, so a failure prints the whole sequence instead of one mismatched element.

The second half of the new test uses the recorded fields for what they are there for. Each packet's data goes back with SendTo(p.Data, p.IP, p.Port), and each peer then reads its own queue. The first should hold "a" and "c", and the second only "b". This does not replace the direct port comparison: the answers show that the IP text and the host-order port can be passed back to SendTo unchanged, while the vector comparison shows exactly which value is wrong when something breaks.

Timing follows what the file already does. The datagrams are all sent before the wait begins, and WaitForData(100, true) keeps reading for the whole period, so a first datagram does not end the call early. The same applies to the answers, which are sent before either peer starts waiting. Arrival order across two loopback senders driven from one thread is probably as dependable as it is for the single sender that the present test relies on.

Both ports are chosen by the system, and both sockets stay open throughout the test, so the two values differ and no fixed port number is needed. No production code has to change, since the expectations come from the documented meaning of IP and Port. I infer that WaitForData fills both fields from the sender's address and port that winsock::recvfrom returns.

@@ -36,11 +36,20 @@
 
 // It pops until Pop reports nothing left, so the queue ends empty and the vector keeps the pop
 // order.
-std::vector<QByteArray> drain(TMyPacketQuee& q)
-{
-    std::vector<QByteArray> out;
+std::vector<TMyPacket> drainPackets(TMyPacketQuee& q)
+{
+    std::vector<TMyPacket> out;
     TMyPacket p;
     while (q.Pop(p))
+        out.push_back(p);
+    return out;
+}
+
+// The data alone, for checks that do not ask who sent it.
+std::vector<QByteArray> drain(TMyPacketQuee& q)
+{
+    std::vector<QByteArray> out;
+    for (const TMyPacket& p : drainPackets(q))
         out.push_back(p.Data);
     return out;
 }
@@ -147,7 +156,8 @@
 {
     uint16_t port;
     auto s = boundSocket(&port);
-    auto peer = boundSocket();
+    uint16_t peerPort;
+    auto peer = boundSocket(&peerPort);
     const QByteArray big(60000, 'x');
     // Three datagrams queue up in the system: one byte, an empty one, and 60000 bytes, which still
     // fits in a single UDP datagram.
@@ -161,7 +171,11 @@
     // Time-out 0: one attempt, no pause; an empty datagram counts as nothing.
     EXPECT_FALSE(s->WaitForData(0, true));
     EXPECT_TRUE(s->WaitForData(0, true));
-    EXPECT_EQ(drain(s->ReceiveQueue()), std::vector<QByteArray>{big});
+    const std::vector<TMyPacket> whole = drainPackets(s->ReceiveQueue());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Data, big);
+    EXPECT_EQ(whole[0].IP, kLoopback);
+    EXPECT_EQ(whole[0].Port, peerPort);
     EXPECT_FALSE(s->WaitForData(0, false));
 
     // Whole time: everything of the period, in arrival order. All three are
@@ -171,6 +185,37 @@
     // With the flag set, the call keeps reading for the full 100 ms and queues all three.
     EXPECT_TRUE(s->WaitForData(100, true));
     EXPECT_EQ(drain(s->ReceiveQueue()), (std::vector<QByteArray>{"1", "2", "3"}));
+}
+
+TEST(TMySocket, ReceivedDatagramsNameTheirSenderSoThatAnswersReachIt)
+{
+    uint16_t port, firstPort, secondPort;
+    auto s = boundSocket(&port);
+    auto first = boundSocket(&firstPort);
+    auto second = boundSocket(&secondPort);
+    // The senders alternate, so a port left over from another datagram would show.
+    first->SendTo("a", kLoopback, port);
+    second->SendTo("b", kLoopback, port);
+    first->SendTo("c", kLoopback, port);
+    EXPECT_TRUE(s->WaitForData(100, true));
+
+    std::vector<QByteArray> data;
+    std::vector<uint16_t> ports;
+    for (const TMyPacket& p : drainPackets(s->ReceiveQueue())) {
+        EXPECT_EQ(p.IP, kLoopback);
+        data.push_back(p.Data);
+        ports.push_back(p.Port);
+        // The recorded address serves as it stands for the answer.
+        s->SendTo(p.Data, p.IP, p.Port);
+    }
+    EXPECT_EQ(data, (std::vector<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(ports, (std::vector<uint16_t>{firstPort, secondPort, firstPort}));
+
+    // Each peer gets the answers to its own datagrams and no others.
+    EXPECT_TRUE(first->WaitForData(100, true));
+    EXPECT_TRUE(second->WaitForData(100, true));
+    EXPECT_EQ(drain(first->ReceiveQueue()), (std::vector<QByteArray>{"a", "c"}));
+    EXPECT_EQ(drain(second->ReceiveQueue()), std::vector<QByteArray>{"b"});
 }
 
 // Windows holds about 2,185 thirty-byte search answers in the 65565 bytes
